The check of a lead arc against the lane it leads into is hard to review. One long body mixes the refusals, the side tests and the shortening, and it works out the meaning of the same pair of conflict and distance answers separately at every tested point. Restructure it so that each step can be read on its own, and so that refusing at the lane end and shortening to a crossing are each written once for both arc checks. Every lead, flag and best distance must stay exactly as today, because the lead-in and lead-out calculations depend on them.

The function I want to restructure is `lead_arc_own_lane_check`. It collects the crossings of the arc with its own lane, refuses when there are too many, walks them in order, asks on which side of the lane certain points lie, and shortens the lead where that is allowed. All of this sits in one body with two lambdas at the top. To know what one crossing does, a reader has to follow `conflict`, `far`, `passed_over`, `next_conflict`, `next_far` and `shortened` together.

The root of the difficulty is what `arc_point_side` answers. It returns a bool for whether the inside test worked, and gives `conflict` and `far` as two separate ints. Only four outcomes matter: the test failed, the point is on the right side, it is on the wrong side within the tolerance, or it is on the wrong side beyond it. Each of the three call sites rebuilds those outcomes from the bool and the ints, and each does it with a slightly different expression.

I therefore make the outcome a type. `lead_verdict` has the values `right`, `grazes`, `wrong` and `failed`, and `arc_point_side` answers one of them. The conversion happens in one place: a non-zero status gives `failed`, no conflict gives `right` whatever `far` says, and a conflict gives `wrong` when `far` is set and `grazes` when it is not. The callers then compare against a name.

The side test also takes the arc, the orientation, `x`, `y` and `count` at every call, and these never change during one check. I put them into a small struct, `own_lane_test`, which refers to the arc instead of copying it. That matters slightly, because the caller passes `arc.lead` as the lead to be moved, so the lead can be part of the very arc the check receives. The arc checks use the separate `lead` pointer for it and never read `arc.lead`, and I keep it that way.

Two pieces of geometry become functions. `arc_middle_side` adds the two unit radials, normalises the sum and tests the point at the radius in that direction. `arc_probe_side` finds the parameter of a crossing, goes `q` further and tests the point there. I keep the arithmetic expression for expression, because results near the tolerance could change if I computed the midpoint another way, for example by angles.

The midpoint has one special case. When the two radials are opposite, their sum is zero, `v2untd` answers a negative status and no point is tested. Today `conflict` and `far` then keep their initial zeros, so the code goes on as if the midpoint were fine. The new function answers `right` in that case, which leads down the same path, including the probe when it is the first crossing.

The rules that differ between the first crossing and the later ones stay in the loop, where they can be compared. At `k == 0` a wrong midpoint refuses the lead, while at a later crossing the same verdict does not refuse and the crossing may still shorten the lead. A grazing midpoint moves the walk on without shortening at any index. The probe is made only at `k == 0` after a `right` midpoint, and a grazing probe does not turn the crossing into one that is passed over. That is why I copy the probe's verdict into `side` only when it is not `grazes`.

One detail is easy to change by accident. The condition is on the index `k`, not on the first crossing that is actually examined. If crossing 0 coincides with the lane end, the loop skips it, and crossing 1 is then handled as a later crossing, without the probe. A variable such as "first examined" might read better, but it would refuse leads that are accepted today, so I keep `k == 0`.

The refusals are not all alike either. Too many crossings, a wrong first midpoint, a wrong probe and a lead point on the wrong side all put the lead back at the lane end. A failed inside test, or a lane end at the arc's centre, only sets `kArcCheckRefused` and leaves the lead where it is. I could make them uniform, but a caller would then receive different coordinates, so the difference stays. It becomes easier to see: `refuse_at_lane_end` is the refusal that moves the lead, and a plain assignment of the flag is the one that does not.

`lead_arc_lane_check` writes the same two actions by hand: moving the lead back to the lane end, and accepting a crossing that is nearer than `best`. Both functions can share `refuse_at_lane_end` and `shorten_lead`. I pass the distance to `shorten_lead` instead of computing it inside, because `lead_arc_lane_check` has already computed it for its test against zero. The comparison remains a strict `d < best`, so a crossing exactly as far away as the current best still changes nothing.

As an example of shortening, take a lane end at (0, 0), a crossing at (3, 4) and a `best` of 8 on entry. The distance is 5, so today `best` becomes 5, the lead becomes (3, 4) and the flag becomes `kArcCheckShortened`. The new helper does the same three assignments. With a `best` of 5 on entry, both forms leave the lead, `best` and the flag untouched.

For the side rules, take a closed lane with a tolerance of 0.01 and a first crossing whose midpoint is in conflict. At a distance of 0.004, `far` is 0, so today `passed_over` is true and the crossing does not shorten the lead; the new verdict is `grazes` and the loop continues at the same point. At a distance of 0.05, `far` is 1, and today the lead goes back to the lane end with flag -1. The new verdict is `wrong` at `k == 0`, which calls `refuse_at_lane_end` with the same result. At `k == 1` the same 0.05 refuses nothing in either form.

The test of the lead point itself also becomes a function, `lead_point_flag`. It runs only for a marked arc on a closed lane, and it refuses on any conflict, so `grazes` and `wrong` are treated alike there. Once the walk has finished, the flag can only be clear or shortened, because every refusal returns at once. The separate `shortened` bool therefore repeats what the flag already says, and I compare the flag instead. The entry value of the flag still has to be read into `closed` before it is reset.

The signatures of both checks stay as they are, so the lead calculations need no change. A test should pin down the cases where a rewrite could slip: a grazing and a wrong midpoint at index 0 and at index 1, a crossing 0 at the lane end followed by another, opposite radials, ten crossings, and a marked arc that is not shortened. For each it should compare the flag, both lead coordinates and `best`, since a check of the flag alone would miss a lead that is no longer put back.

@@ -57,6 +57,26 @@
     v2subd(p, centre, u);
     v2untd(u, length, status);
     return status >= 0;
+}
+
+// Puts a refused lead back at the lane end and answers the flag of the refusal.
+int refuse_at_lane_end(const lead_arc& arc, double* lead)
+{
+    lead[0] = arc.lane_end[0];
+    lead[1] = arc.lane_end[1];
+    return kArcCheckRefused;
+}
+
+// Ends the lead at a crossing whose distance d from the lane end is below best; any other
+// crossing leaves the lead, best and the flag as they are.
+void shorten_lead(const double* crossing, double d, double* lead, double& best, int& flag)
+{
+    if (d < best) {
+        best = d;
+        lead[0] = crossing[0];
+        lead[1] = crossing[1];
+        flag = kArcCheckShortened;
+    }
 }
 
 }  // namespace
@@ -290,32 +310,73 @@
     // A crossing at the lane end itself leaves no arc, so the lead is refused and put back at the
     // lane end.
     if (eqvl0d(d) != 0) {
-        flag = kArcCheckRefused;
-        lead[0] = arc.lane_end[0];
-        lead[1] = arc.lane_end[1];
-        return;
-    }
-    if (d < best) {
-        best = d;
-        lead[0] = y0[0];
-        lead[1] = y0[1];
-        flag = kArcCheckShortened;
-    }
+        flag = refuse_at_lane_end(arc, lead);
+        return;
+    }
+    shorten_lead(y0, d, lead, best, flag);
 }
 
 namespace {
 
-// The side of a point of the arc against the lane: conflict 1 on the wrong side, far 1 beyond the
-// tolerance. False when the inside test fails.
-bool arc_point_side(const lead_arc& arc, int orientation, const double* p, const double* x, const double* y, int count,
-                    int& conflict, int& far)
-{
-    int inside = 0, status = 0;
+// Where a point of the arc lies against the lane the arc leads into: on the right side, on the
+// wrong side within the tolerance (grazes) or beyond it (wrong); failed when the inside test fails.
+enum class lead_verdict { right, grazes, wrong, failed };
+
+// What every side test of one own-lane check shares: the arc, and the lane's orientation and points.
+struct own_lane_test {
+    const lead_arc& arc;
+    int orientation;
+    const double* x;
+    const double* y;
+    int count;
+};
+
+lead_verdict arc_point_side(const own_lane_test& test, const double* p)
+{
+    int inside = 0, far = 0, status = 0;
     double distance = 0.0;
-    pnt_chain_side_test(arc.tolerance, p, x, y, count, inside, far, distance, status);
-    if (status != 0) return false;
-    conflict = side_conflict(orientation, inside, arc.side);
-    return true;
+    pnt_chain_side_test(test.arc.tolerance, p, test.x, test.y, test.count, inside, far, distance, status);
+    if (status != 0) return lead_verdict::failed;
+    if (side_conflict(test.orientation, inside, test.arc.side) == 0) return lead_verdict::right;
+    return far != 0 ? lead_verdict::wrong : lead_verdict::grazes;
+}
+
+// The side of the middle of the arc between two of its points, given by their unit radials. The
+// sum of the radials points to that middle while the points are less than half a turn apart. When
+// they are opposite, the sum is zero: the middle is not tested and counts as on the right side.
+lead_verdict arc_middle_side(const own_lane_test& test, const double* u0, const double* u1)
+{
+    const lead_arc& arc = test.arc;
+    double mid[2] = {u0[0] + u1[0], u0[1] + u1[1]};
+    double length = 0.0;
+    int unit = 0;
+    v2untd(mid, length, unit);
+    if (unit < 0) return lead_verdict::right;
+    const double p[2] = {arc.centre[0] + arc.radius * mid[0], arc.centre[1] + arc.radius * mid[1]};
+    return arc_point_side(test, p);
+}
+
+// The side of the point one probe parameter q past a crossing, on the arc from the lane end to
+// `end`.
+lead_verdict arc_probe_side(const own_lane_test& test, const double* end, const double* crossing, double q)
+{
+    const lead_arc& arc = test.arc;
+    double t = 0.0, p[2] = {0.0, 0.0};
+    arc_param_of_pnt(arc.radius, arc.sense, arc.centre[0], arc.centre[1], arc.lane_end[0], arc.lane_end[1], end[0],
+                     end[1], crossing[0], crossing[1], t);
+    arc_pnt_by_angle(arc.radius, arc.sense, arc.centre[0], arc.centre[1], arc.lane_end[0], arc.lane_end[1], end[0],
+                     end[1], t + q, p[0], p[1]);
+    return arc_point_side(test, p);
+}
+
+// Tests the lead point itself and answers the flag. Any place on the wrong side, also within the
+// tolerance, puts the lead back at the lane end; a failed test refuses it where it is.
+int lead_point_flag(const own_lane_test& test, double* lead)
+{
+    const lead_verdict side = arc_point_side(test, lead);
+    if (side == lead_verdict::right) return kArcCheckClear;
+    if (side == lead_verdict::failed) return kArcCheckRefused;
+    return refuse_at_lane_end(test.arc, lead);
 }
 
 }  // namespace
@@ -326,31 +387,20 @@
     // On entry, flag 1 marks a closed lane; it must be read before flag is reset to clear.
     const bool closed = flag == 1;
     flag = kArcCheckClear;
-    auto refuse = [&] {
-        flag = kArcCheckRefused;
-        lead[0] = arc.lane_end[0];
-        lead[1] = arc.lane_end[1];
-    };
-    // Tests the lead point itself when the arc is marked on a closed lane.
-    auto test_lead = [&] {
-        if (marked == 0 || !closed) return;
-        int conflict = 0, far = 0;
-        if (!arc_point_side(arc, orientation, lead, x, y, count, conflict, far))
-            flag = kArcCheckRefused;
-        else if (conflict != 0)
-            refuse();
-    };
+    const own_lane_test test{arc, orientation, x, y, count};
+    // The lead point itself is tested only when the arc is marked on a closed lane.
+    const bool test_lead = marked != 0 && closed;
     std::array<double, kOwnCrossingsMost + 1> cx{}, cy{};
     int found = 0;
     const double end[2] = {lead[0], lead[1]};
     elem_lane_crossings(kElementArc, arc.start[0], arc.start[1], end[0], end[1], arc.centre[0], arc.centre[1],
                         arc.radius, arc.sense, x, y, count, kOwnCrossingsMost + 1, cx.data(), cy.data(), found);
     if (found >= kOwnCrossingsMost) {
-        refuse();
+        flag = refuse_at_lane_end(arc, lead);
         return;
     }
     if (found < 1) {
-        test_lead();
+        if (test_lead) flag = lead_point_flag(test, lead);
         return;
     }
     // previous starts at the lane end. A lane end at the arc's centre has no radial direction, so
@@ -361,7 +411,6 @@
         flag = kArcCheckRefused;
         return;
     }
-    bool shortened = false;
     for (int k = 0; k < found; ++k) {
         const double yk[2] = {cx[static_cast<std::size_t>(k)], cy[static_cast<std::size_t>(k)]};
         // A crossing at the previous point, such as the lane end where the arc starts, adds
@@ -369,65 +418,36 @@
         if (eqvl0d(distd(2, yk, previous)) != 0) continue;
         double uk[2];
         if (!radial(arc.centre, yk, uk)) continue;
-        bool passed_over = false;
+        lead_verdict side = lead_verdict::right;
         if (closed) {
-            // The sum of the two unit radials points to the middle of the arc between the
-            // crossings while they are less than half a turn apart. When they are opposite, the
-            // sum is zero and the midpoint is not tested.
-            double mid[2] = {u0[0] + uk[0], u0[1] + uk[1]};
-            double length = 0.0;
-            int unit = 0;
-            v2untd(mid, length, unit);
-            int conflict = 0, far = 0;
-            if (unit >= 0) {
-                const double p[2] = {arc.centre[0] + arc.radius * mid[0], arc.centre[1] + arc.radius * mid[1]};
-                if (!arc_point_side(arc, orientation, p, x, y, count, conflict, far)) {
-                    flag = kArcCheckRefused;
-                    return;
-                }
-            }
-            // A midpoint on the wrong side but within the tolerance means the arc only grazes the
-            // lane there. Such a crossing moves the walk on without shortening the lead.
-            passed_over = conflict != 0 && far == 0;
-            // On the first crossing, a wrong-side midpoint beyond the tolerance means the arc
-            // leaves the lane on the wrong side at once, so the lead is refused.
-            if (k == 0 && conflict != 0 && far != 0) {
-                refuse();
+            side = arc_middle_side(test, u0, uk);
+            // After a clean first crossing, the point one probe parameter q past it is tested as
+            // well. A probe that only grazes the lane leaves the crossing a clean one.
+            if (k == 0 && side == lead_verdict::right) {
+                const lead_verdict probe = arc_probe_side(test, end, yk, q);
+                if (probe != lead_verdict::grazes) side = probe;
+            }
+            if (side == lead_verdict::failed) {
+                flag = kArcCheckRefused;
                 return;
             }
-            // After a clean first crossing, the point one probe parameter q past it is tested as
-            // well. If it lies on the wrong side beyond the tolerance, the lead is refused.
-            if (k == 0 && conflict == 0) {
-                double t = 0.0, p[2] = {0.0, 0.0};
-                arc_param_of_pnt(arc.radius, arc.sense, arc.centre[0], arc.centre[1], arc.lane_end[0], arc.lane_end[1],
-                                 end[0], end[1], yk[0], yk[1], t);
-                arc_pnt_by_angle(arc.radius, arc.sense, arc.centre[0], arc.centre[1], arc.lane_end[0], arc.lane_end[1],
-                                 end[0], end[1], t + q, p[0], p[1]);
-                int next_conflict = 0, next_far = 0;
-                if (!arc_point_side(arc, orientation, p, x, y, count, next_conflict, next_far)) {
-                    flag = kArcCheckRefused;
-                    return;
-                }
-                if (next_conflict != 0 && next_far != 0) {
-                    refuse();
-                    return;
-                }
+            // On the first crossing, a midpoint or probe on the wrong side beyond the tolerance
+            // means the arc leaves the lane on the wrong side at once, so the lead is refused.
+            // Later crossings with such a midpoint may still shorten the lead.
+            if (k == 0 && side == lead_verdict::wrong) {
+                flag = refuse_at_lane_end(arc, lead);
+                return;
             }
         }
         previous[0] = yk[0];
         previous[1] = yk[1];
         u0[0] = uk[0];
         u0[1] = uk[1];
-        if (passed_over) continue;
-        const double d = distd(2, yk, arc.lane_end);
-        if (d < best) {
-            best = d;
-            lead[0] = yk[0];
-            lead[1] = yk[1];
-            flag = kArcCheckShortened;
-            shortened = true;
-        }
+        // Where the arc only grazes the lane, the crossing moves the walk on without shortening
+        // the lead.
+        if (side == lead_verdict::grazes) continue;
+        shorten_lead(yk, distd(2, yk, arc.lane_end), lead, best, flag);
     }
     // The lead point itself is tested only when no crossing shortened the lead.
-    if (!shortened) test_lead();
-}
+    if (test_lead && flag != kArcCheckShortened) flag = lead_point_flag(test, lead);
+}
